qzbatch can only search for a case-sensitive literal, and it reports only the first match. Case-blind, whole-word and regular-expression searches therefore cannot be compared with other editors. Let find and replace take an optional last argument of letters: i for any case, r for a regular expression, w for whole words (not together with r). Add a count command, with the same argument, that prints the number of matches and of lines they start on, and succeeds even at zero. Bad letters or a pattern that does not compile, including an empty one, should give a message and exit status 2. With QZBATCH_TIMES set, load, find and count should print step times too.

The program exists so that one whole process can be timed beside another editor, and its output is what shows that both did the same work. Today the search side is narrow. Literal compiles its argument with kSearchMatchCase and nothing else, and both find and replace go through it. The engine also supports case-blind, whole-word and regular-expression patterns, but no command line reaches them, so those paths cannot be measured here at all.

The second gap is in what find reports. It calls qz::Find once from position 1 and prints the line of that match. If the pattern occurs early in the file, the run measures mostly the load. A peer that counts matches has nothing to be checked against except the count from replace, and replace also edits the text and saves it. A count command fills that gap: it walks the whole text and leaves it unchanged.

The third weakness is that Literal drops the status returned by SearchPattern::Compile. A failed compilation leaves an empty pattern, and an empty pattern finds nothing. For a literal this matters only when the argument is empty: find then says "not found" and returns 1, as if it had searched. With regular expressions, an unclosed bracket would end the same way, and a benchmark would record a very fast search that never took place. So the status has to be checked before any new pattern kind is allowed in.

I pass the options as one trailing argument of letters, because gen and load already take their optional values at the end of the command. Options in front of the command name would shift every argv index in main. An extra argument after find FILE PATTERN is ignored today, and it now has a meaning, as does one after OUT in replace. Without that argument the options are still exactly kSearchMatchCase, so existing command lines search as before, apart from the empty pattern.

The letter i clears kSearchMatchCase, r sets kSearchRegex and w sets kSearchWholeWord. Any other character is refused, because a mistyped flag that quietly gave a plain literal search would spoil a comparison. I also refuse r together with w. SearchPattern keeps its whole-word test with the plain form, so a regular expression would probably ignore w, and it is better to refuse the pair than to print a number that is not what was asked for.

Bad flags and bad patterns both end with exit status 2, the value Usage already returns for a wrong command line. That keeps them apart from 1, which find returns when nothing matches. The pattern text comes from CompileErrorMessage. I leave the pattern itself out of the message, because it is document text in Shift-JIS while the message is UTF-8. Compilation happens before the file is loaded, so a wrong pattern does not cost a load, and a replace with one never writes OUT.

For an empty FROM this changes what replace does. Today such a run finds nothing, still saves the text to OUT and reports zero replacements. Afterwards it fails before loading. I accept that, since an empty search string is a mistake rather than a request for a copy, but a script that relies on it would notice, so the task states it.

CountMatches goes forward from position 1 and continues right after each match, so matches do not overlap. ReplaceAll is documented to continue right after the inserted text, so for ordinary patterns the two counts should agree, and that gives the program a check on itself. The alternative of counting by calling ReplaceAll and throwing the document away would measure edits and undo recording rather than searching.

Patterns such as "x*" or "^" can match the empty string. Continuing from r.pos + r.length would then find the same match forever. After such a match I move on by one character: two bytes when the byte there is a Shift-JIS lead byte, otherwise one. Stepping one byte into a double-byte character would start the next search in its middle. The loop allows a start at total + 1, which Find accepts, because an empty match can lie at the very end. Whether count and replace agree on every pattern of this kind still has to be checked.

The line figure counts the distinct lines on which matches start. Positions only grow during the walk, so comparing each line with the previous one is enough and no set is needed. The first match always counts as a new line, so the result does not depend on where line numbers begin. The line lookup is the same OffsetToRow and RowToLine pair that find already uses, and I give it a name so that both commands share it. The lookup runs once per match and is part of the time printed for the count step.

Take a text of two lines, "abcabc" and "ABC". Today find with the pattern abc prints "found line 1", and adding i after it changes nothing. With the new code, count with abc finds matches at positions 1 and 4, both on the first line, and prints "matches 2 on 1 lines". With i it also finds the one at position 8 and prints "matches 3 on 2 lines". For the regular expression "^" on the three bytes "a", line feed, "b", the matches are at 1 and 3, so the result is 2 on 2 lines. The search from 4 finds nothing and ends the loop.

The step times need a small rearrangement. At present replace calls Step around its own Load, while the other commands do not time anything, so the search cannot be told apart from reading the file. I put both Step calls inside Load, which means Load has to follow Step in the file. Replace still prints start, load, replace and save in that order. The load command now prints the first two as well, and find and count add a step of their own. When loading fails, the load step is still not printed.

A count of zero returns 0. The command was asked for a number and gave one, just as replace succeeds when it replaces nothing. Find keeps returning 1 when there is no match. In replace, the replacement is inserted as given even with r, because ReplaceAll takes its bytes literally, so peers have to be run without group references in the replacement.

A test run should pin down these points: the plain commands print what they print now for a non-empty pattern; count with and without i gives the two results above; count agrees with replace for a literal that occurs several times on one line. It should also check that an unknown letter, r with w, an unclosed bracket and an empty pattern each exit with 2, and that replace then creates no output file. An empty match in front of a double-byte character is worth one case of its own, because it is the only one that takes the two-byte step.

@@ -1,8 +1,9 @@
 // A batch program over the core libraries for whole-process timing beside
-// other editors (bench/peers.sh): generate the corpus, load a file, find a
-// literal, replace every occurrence of a literal and save. Each command
-// prints what it counted so that a run can be checked against a peer's.
-// With QZBATCH_TIMES set, replace also prints the time of each step on stderr.
+// other editors (bench/peers.sh): generate the corpus, load a file, find or
+// count a literal or regular expression, replace every match and save. Each
+// command prints what it counted so that a run can be checked against a peer's.
+// With QZBATCH_TIMES set, the commands that load a file also print the time of
+// each step on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "platform/message_box.h"
 #include "search/search_engine.h"
 #include "search/search_options.h"
+#include "search/search_pattern.h"
 #include "settings/settings.h"
 
 namespace {
@@ -35,8 +37,11 @@
         "usage: qzbatch gen MB OUT [lf|crlf] [sjis|euc|jis]   generated C source\n"
         "       qzbatch genlong LINES KB OUT                  LINES lines of KB kilobytes (CR LF)\n"
         "       qzbatch load FILE [CODE]                      prints the line count\n"
-        "       qzbatch find FILE LITERAL                     prints the line of the first match\n"
-        "       qzbatch replace FILE FROM TO OUT              replaces every FROM, saves to OUT\n",
+        "       qzbatch find FILE PATTERN [FLAGS]             prints the line of the first match\n"
+        "       qzbatch count FILE PATTERN [FLAGS]            prints the matches and the lines they start on\n"
+        "       qzbatch replace FILE FROM TO OUT [FLAGS]      replaces every FROM, saves to OUT\n"
+        "FLAGS: letters in any order; without them a literal compared with its case\n"
+        "       i any case, r regular expression, w whole words (not with r)\n",
         stderr);
     return 2;
 }
@@ -65,12 +70,37 @@
     return st.GetLineEndCount() + (n && st.GetCharAt(n) != '\n' ? 1 : 0);
 }
 
-bool Load(qz::FileIo& io, qz::CQzedDoc& doc, const char* path, int code) {
-    if (io.Load(doc, path, code) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", path);
-        return false;
-    }
-    return true;
+// The number of the line that position pos lies on.
+uint32_t LineOf(qz::CQzedDoc& doc, uint32_t pos) {
+    qz::TextStore& st = doc.Store();
+    return st.RowToLine(st.OffsetToRow(pos));
+}
+
+struct MatchCounts {
+    uint32_t matches = 0;
+    uint32_t lines = 0;  // lines on which a match starts
+};
+
+// Counts the matches in the whole text, each searched for right after the one
+// before. After a match of the empty string the search moves on by one
+// character so that the run always ends.
+MatchCounts CountMatches(qz::CQzedDoc& doc, const qz::SearchPattern& pattern) {
+    const uint32_t end = doc.GetTextLength() + 1;
+    MatchCounts c;
+    uint32_t lastLine = 0;
+    for (uint32_t p = 1; p <= end;) {
+        const qz::FindResult r = qz::Find(doc, pattern, qz::SearchDirection::kForward, p);
+        if (r.status != qz::FindStatus::kFound) break;
+        const uint32_t line = LineOf(doc, r.pos);
+        if (c.matches++ == 0 || line != lastLine) ++c.lines;
+        lastLine = line;
+        p = r.pos + r.length;
+        if (r.length == 0) {
+            const bool lead = r.pos < end && qz::IsSjisLeadClass(doc.Store().GetCharAt(r.pos));
+            p += lead ? 2 : 1;
+        }
+    }
+    return c;
 }
 
 // Milliseconds since the last call (or the first), printed on stderr with a
@@ -83,10 +113,32 @@
     last = now;
 }
 
-qz::SearchPattern Literal(const char* text) {
-    qz::SearchPattern p;
-    qz::SearchPattern::Compile(qz::kSearchMatchCase, text, &p);
-    return p;
+bool Load(qz::FileIo& io, qz::CQzedDoc& doc, const char* path, int code) {
+    Step("start");
+    if (io.Load(doc, path, code) != 0) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return false;
+    }
+    Step("load");
+    return true;
+}
+
+// Compiles a search string under the letters of a FLAGS argument; false, with
+// a message on stderr, when either is wrong.
+bool CompilePattern(const char* text, const std::string& flags, qz::SearchPattern* out) {
+    const auto has = [&flags](char c) { return flags.find(c) != std::string::npos; };
+    // The whole-word test belongs to literals, so r and w exclude each other.
+    if (flags.find_first_not_of("irw") != std::string::npos || (has('r') && has('w'))) {
+        std::fprintf(stderr, "bad flags %s\n", flags.c_str());
+        return false;
+    }
+    unsigned options = has('i') ? 0 : qz::kSearchMatchCase;
+    if (has('r')) options |= qz::kSearchRegex;
+    if (has('w')) options |= qz::kSearchWholeWord;
+    const qz::CompileStatus status = qz::SearchPattern::Compile(options, text, out);
+    if (status == qz::CompileStatus::kOk) return true;
+    std::fprintf(stderr, "bad pattern: %s\n", qz::CompileErrorMessage(status).c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,21 +182,31 @@
         std::printf("lines %u\n", LineCount(doc));
         return 0;
     }
+    qz::SearchPattern pattern;
     if (cmd == "find" && argc >= 4) {
+        if (!CompilePattern(argv[3], argc > 4 ? argv[4] : "", &pattern)) return 2;
         if (!Load(io, doc, argv[2], 0)) return 1;
-        const qz::FindResult r = qz::Find(doc, Literal(argv[3]), qz::SearchDirection::kForward, 1);
+        const qz::FindResult r = qz::Find(doc, pattern, qz::SearchDirection::kForward, 1);
+        Step("find");
         if (r.status != qz::FindStatus::kFound) {
             std::printf("not found\n");
             return 1;
         }
-        std::printf("found line %u\n", doc.Store().RowToLine(doc.Store().OffsetToRow(r.pos)));
+        std::printf("found line %u\n", LineOf(doc, r.pos));
+        return 0;
+    }
+    if (cmd == "count" && argc >= 4) {
+        if (!CompilePattern(argv[3], argc > 4 ? argv[4] : "", &pattern)) return 2;
+        if (!Load(io, doc, argv[2], 0)) return 1;
+        const MatchCounts c = CountMatches(doc, pattern);
+        Step("count");
+        std::printf("matches %u on %u lines\n", c.matches, c.lines);
         return 0;
     }
     if (cmd == "replace" && argc >= 6) {
-        Step("start");
+        if (!CompilePattern(argv[3], argc > 6 ? argv[6] : "", &pattern)) return 2;
         if (!Load(io, doc, argv[2], 0)) return 1;
-        Step("load");
-        const qz::ReplaceAllResult r = qz::ReplaceAll(doc, Literal(argv[3]), argv[4], 1);
+        const qz::ReplaceAllResult r = qz::ReplaceAll(doc, pattern, argv[4], 1);
         if (r.status == qz::ReplaceStatus::kStoreError) return 1;
         Step("replace");
         if (io.Save(doc, argv[5]) != 1) return 1;
